Reading a person's variable annuity accounts and reading their variable life policies follow the same procedure, but it is written out twice. Each reader also states its sub-account table in the SQL text and, separately, whether that table has a unit-value date, and only a comment asks that the two agree. A change to the procedure can therefore miss one kind of contract, and a wrong date setting could lose the dates. State the procedure once, and keep what differs between the kinds together. Both readers must return the same contracts, sub-accounts and order as today.

ReadVannAccounts and ReadVlifePolicies have the same skeleton. Each builds a query with personRowsSql, binds the person with setPerson, collects the contract rows through forEachRow, and then opens a second query that runs once per contract through readSubAccounts. What really differs is small: the name of the contract table, the name of the sub-account table, whether the sub-account rows carry a date, and the fields copied from a contract row.

The duplication matters because the skeleton contains decisions that are easy to break. The loop over the contracts must take each one by reference, or the sub-accounts would be stored in copies. The sub-account query must end with kStoredOrder. Today the comment about the reference stands only in the annuity reader, although the policy loop depends on it just as much. Whoever corrects one reader has to remember the other.

The more fragile point is the boolean passed to readSubAccounts. In the annuity reader, true belongs to the VANNSA query a few lines above it, and in the policy reader, false belongs to VLIFESA. Nothing in the code ties the flag to the table name, so the policy reader carries a comment saying that the two match. A fact that needs such a comment is better stated in one place.

The two possible mistakes behave differently. If the policy reader passed true, readSubAccounts would ask for UVAsOf on a VLIFESA row, and field() throws InvalidValueError when the dataset has no such column, which is probably the case for that table. If the annuity reader passed false, nothing would throw: every UVAsOf would stay an invalid date. The annuity statement takes its as-of date from Values.FirstAsOf of the summed sub-accounts, so that date would silently be missing.

I therefore introduce a small struct, ContractTables, which holds the contract table, the sub-account table and HasUnitValueDate. There is one constant for each kind, kVannTables and kVlifeTables. The table name and the flag now stand side by side in the same initialiser, and readContracts takes both from the same object. A reader can no longer combine the query of one kind with the flag of the other by accident.

The procedure itself becomes the function template readContracts. It is a template because VannAccount and VlifePolicy are unrelated structs that share the members it needs, Number and SubAccounts. A common base class would also express this, but both structs are declared in the header that the report sources use, and changing them would reach well beyond this need. A template inside the anonymous namespace leaves the public declarations exactly as they are.

The remaining difference, the fields of a contract row, is passed as a callable that receives the query and the contract to fill. I keep those assignments where they are, in each public reader, because that is where somebody looks for the columns of an annuity account or a policy. I do not move Number, Company and ProductType into the template. They are read through the VANN names in one reader and the VLIFE names in the other, and sharing them would rest on an assumption about the field names for very little gain.

I also consider replacing the query per contract with one join for the whole person. That would change how the rows are matched: a contract without a number is bound today as the text that asString() returns, which is empty for null, whereas a plain join on a null number matches nothing. It would be a change of behaviour with its own questions, so I leave the two passes alone and only state them once.

Take a person with the annuity accounts "A1" and "A2", where "A1" has VANNSA rows of 60 and 40 percent, and "A2" has none. The present reader runs "SELECT * FROM VANNSA WHERE Number = :Number" followed by kStoredOrder, first with "A1" and then with "A2". It returns two accounts, the first with two lines that carry their UVAsOf and the second with an empty list. The new reader gets the same SQL text by putting VANNSA into the place of %1, binds the same two numbers in the same sequence, and reads the date because kVannTables says true. The result is the same.

For a policy "L1" with one VLIFESA row worth 2500, the present reader passes false and returns one line with a CurrentValue of 2500 and an invalid UVAsOf. The new reader takes false from kVlifeTables and returns the same line. The policy's own SVAsOf is still read from the contract row by the policy callable. A person without contracts gets an empty vector in both versions: the first pass collects nothing, the loop has nothing to visit, and the sub-account query object is constructed but not run.

Errors keep their route. A conversion that throws while a contract row is being read still leaves forEachRow and then the public reader, because readContracts catches nothing. The callables capture nothing and are used only during the call, so no lifetime question arises. Two comments need attention as well: the one at the top of the source should say where the two passes now live, and the one in readSubAccounts, which speaks of callers passing false, should point to ContractTables as the source of the flag.

A test should pin both kinds against a small client database: two contracts for one person, several sub-accounts on one of them and none on the other, and a contract of a different person that must not appear. It should check the order of the contracts and of the lines, that the lines are present in the returned contracts, that annuity lines carry their dates, and that policy lines have an invalid one. These checks should hold before and after the change, which is the property I want from it.

@@ -1,8 +1,10 @@
 /*
  * Loads a person's variable annuity accounts or variable life policies together with their
- * sub-accounts, and adds up such sub-accounts. Both readers work in two passes: the contract rows
- * are collected first, then a single sub-account query is run again for each contract with its
- * number bound. SumSubAccounts touches no database and works on the lists the readers return.
+ * sub-accounts, and adds up such sub-accounts. Both readers go through readContracts, which works
+ * in two passes: the contract rows are collected first, then a single sub-account query is run
+ * again for each contract with its number bound. A reader itself only names its tables and copies
+ * the fields of its own kind of contract. SumSubAccounts touches no database and works on the
+ * lists the readers return.
  */
 #include "reportcenter/variableupdate.h"
 
@@ -32,8 +34,8 @@
         s.UnitBalance = q.field(VANNSA::UnitBalance).asFloat();
         s.UnitValue = q.field(VANNSA::UnitValue).asFloat();
         s.CurrentValue = q.field(VANNSA::CurrentValue).asCurrency();
-        // Callers pass false for VLIFESA, and the date column is then not asked for; UVAsOf stays
-        // an invalid date.
+        // The flag comes from the ContractTables of the kind. It is false for VLIFESA, and the
+        // date column is then not asked for; UVAsOf stays an invalid date.
         if (hasUnitValueDate)
             s.UVAsOf = q.field(VANNSA::UVAsOf).asDate();
         lines.push_back(s);
@@ -56,6 +58,41 @@
     q.setParam(QStringLiteral("D"), dependentId);
 }
 
+// Where one kind of contract is stored. The date flag describes the sub-account table, so the two
+// are stated together here and nowhere else.
+struct ContractTables
+{
+    QString Contracts;
+    QString SubAccounts;
+    bool HasUnitValueDate = false; // the sub-account rows have a UVAsOf column
+};
+
+const ContractTables kVannTables{QStringLiteral("VANN"), QStringLiteral("VANNSA"), true};
+const ContractTables kVlifeTables{QStringLiteral("VLIFE"), QStringLiteral("VLIFESA"), false};
+
+// Reads the person's contracts of one kind with their sub-accounts. readFields(q, contract) copies
+// the fields of the row q stands on; it must fill Number, which the second pass looks up.
+template<typename Contract, typename ReadFields>
+std::vector<Contract> readContracts(db::Database &clientData, const ContractTables &tables, int clientId,
+                                    int dependentId, ReadFields readFields)
+{
+    std::vector<Contract> contracts;
+    db::Query q(clientData, personRowsSql(tables.Contracts));
+    setPerson(q, clientId, dependentId);
+    q.forEachRow([&] {
+        Contract contract;
+        readFields(q, contract);
+        contracts.push_back(contract);
+    });
+    db::Query sub(clientData,
+                  QStringLiteral("SELECT * FROM %1 WHERE Number = :Number").arg(tables.SubAccounts) + kStoredOrder);
+    // Taken by reference, so the sub-accounts land in the contracts that are returned and not in
+    // copies. The contract number alone links the two tables.
+    for (Contract &contract : contracts)
+        contract.SubAccounts = readSubAccounts(sub, contract.Number, tables.HasUnitValueDate);
+    return contracts;
+}
+
 } // namespace
 
 // Percentages are added as they stand: 60 and 40 give 100. The order of the list matters, because
@@ -72,11 +109,7 @@
 
 std::vector<VannAccount> ReadVannAccounts(db::Database &clientData, int clientId, int dependentId)
 {
-    std::vector<VannAccount> accounts;
-    db::Query q(clientData, personRowsSql(QStringLiteral("VANN")));
-    setPerson(q, clientId, dependentId);
-    q.forEachRow([&] {
-        VannAccount a;
+    const auto readFields = [](db::Query &q, VannAccount &a) {
         a.Number = q.field(VANN::Number).asString();
         a.Company = q.field(VANN::Company).asString();
         a.ProductType = q.field(VANN::ProductType).asString();
@@ -84,23 +117,13 @@
         a.IRAQStatus = q.field(VANN::IRAQStatus).asBoolean();
         a.AcctOpen = q.field(VANN::AcctOpen).asDate();
         a.Bene = q.field(VANN::Bene).asString();
-        accounts.push_back(a);
-    });
-    db::Query sub(clientData, QStringLiteral("SELECT * FROM VANNSA WHERE Number = :Number") + kStoredOrder);
-    // Taken by reference, so the sub-accounts land in the accounts that are returned and not in
-    // copies. The contract number alone links the two tables.
-    for (VannAccount &a : accounts)
-        a.SubAccounts = readSubAccounts(sub, a.Number, true);
-    return accounts;
+    };
+    return readContracts<VannAccount>(clientData, kVannTables, clientId, dependentId, readFields);
 }
 
 std::vector<VlifePolicy> ReadVlifePolicies(db::Database &clientData, int clientId, int dependentId)
 {
-    std::vector<VlifePolicy> policies;
-    db::Query q(clientData, personRowsSql(QStringLiteral("VLIFE")));
-    setPerson(q, clientId, dependentId);
-    q.forEachRow([&] {
-        VlifePolicy p;
+    const auto readFields = [](db::Query &q, VlifePolicy &p) {
         p.Number = q.field(VLIFE::Number).asString();
         p.Company = q.field(VLIFE::Company).asString();
         p.ProductType = q.field(VLIFE::ProductType).asString();
@@ -109,13 +132,8 @@
         // The policy row supplies the date for the statement's heading, as the sub-accounts of a
         // policy are read without one.
         p.SVAsOf = q.field(VLIFE::SVAsOf).asDate();
-        policies.push_back(p);
-    });
-    db::Query sub(clientData, QStringLiteral("SELECT * FROM VLIFESA WHERE Number = :Number") + kStoredOrder);
-    // The false matches the VLIFESA query above; the annuity reader passes true for its own table.
-    for (VlifePolicy &p : policies)
-        p.SubAccounts = readSubAccounts(sub, p.Number, false);
-    return policies;
+    };
+    return readContracts<VlifePolicy>(clientData, kVlifeTables, clientId, dependentId, readFields);
 }
 
 } // namespace reportcenter
